Five of the site checks group devices by a value they have in common: address, group, name, ID, or a group that no transmitter feeds. Each writes its own grouping loop, four restate by hand whether a device is a transmitter or a receiver, and the check for unfed receivers also has its own reporting loop. A slip in any copy would label a device wrongly or lose a finding. Give these checks one common way to group and report, with a device's kind decided in one place. Findings, their texts and their order must stay exactly as they are.

The checks that group devices all do the same work in three steps: fill an ordered map from a key to a list of `tSiteDevice`, choose the groups that matter, and turn each of those into a `tSiteFinding`. Only the last two steps have a shared helper today, `SharedValues`, and it fits only the checks that want two or more devices. The first step is written out in `SameAddress`, `SameGroup`, `NoTransmitter`, `SameName` and `SameReceiverId`.

The repeated loop itself is short, so its length is not my main concern. What bothers me more is the `tx` flag. `SameGroup` pushes `{true, &d}`, `NoTransmitter` and `SameReceiverId` push `{false, &d}`, and `SameName` pushes `{tx, &d}` with a `bool` that the caller has to pair correctly with the list. `Devices` already sets that flag when the main check wraps the two lists. A wrong literal in a new check would compile and produce a finding that calls a receiver a transmitter.

The cause is that the checks take two kinds of input. `SameAddress` gets the joined list of `tSiteDevice`, while the others get the raw `tDeviceInfo` lists and must wrap each record again. If every grouping check receives `tSiteDevice` lists, the flag arrives with the device and no check has to know it.

So `VaxoCheckSite` keeps three wrapped lists: `transmitters`, `receivers` and `all`. The first two come from `Devices`, and `all` is a copy of the first with the second appended, so transmitters still come first. The pointers inside still refer to the elements of `tx` and `rx`, because `Devices` takes its list by reference and stores the addresses of its elements. The findings therefore have the same lifetime rule as before. The extra cost is one more vector of small flag-and-pointer pairs.

The grouping becomes a template, `GroupBy`, which takes a device list and a function that returns the key. The key type follows from that function through `std::invoke_result_t`, so an address gives `uint32_t`, a group or an ID gives `uint16_t`, and a name gives `std::string`. I keep `std::map` and not a hash map, because its ascending iteration is what orders the findings within one check. The devices are appended as the input list is walked, so each group also keeps its list order.

For the reporting step I replace `SharedValues` with `GroupFindings`, which takes the smallest group size worth a finding. Four checks pass 2, and `NoTransmitter` passes 1. The alternative is to keep `SharedValues` as it is and leave the loop in `NoTransmitter`, whose comment explains that one receiver without a source is already a finding. That difference is only a number, though, and a number at the call states it more clearly than a second loop does.

Two checks do not want all groups. `NoTransmitter` skips receivers whose group has a source, and `SameName` skips devices without a name. I considered giving `GroupBy` a filter function as well, but then three callers would pass a filter that accepts everything. Erasing the unwanted groups afterwards is simpler, since in both cases the decision depends on the key alone and applies to the whole group.

In `NoTransmitter` this also makes the set of transmitted groups unnecessary. Today it fills `sent` first and then tests every receiver against it. Afterwards it groups all receivers and erases the group of each transmitter, and what remains is exactly the groups that no transmitter has. Erasing a key that is absent does nothing, so a transmitter without receivers is harmless, as is a second transmitter on the same group. With no transmitters at all, nothing is erased and every receiver group is reported.

As an example, take receivers A and B on group 7, receiver C on group 3 and one transmitter on group 3. The present lines put 3 into `sent`, skip C, and collect A and B under 7. The message is "2 receivers are set to group 7, which no transmitter has: a black screen". The new lines first hold 3 with C and 7 with A and B, then erase 3. One group of two devices is left, and it gives the same message, the same devices and the same advice with "them".

For `SameName`, take four receivers, two with an empty name and two named Hall. Today the empty names never enter the map, and the finding reads "2 receivers are named "Hall"". With the new lines the map briefly holds a group under the empty string, and `byName.erase(std::string())` removes it before anything is reported. Without that erase there would be a false clash between unnamed devices, so the comment about missing names moves next to it. The names are still compared as the raw bytes from `VaxoRawDeviceName`.

`SameName` also loses its `bool` parameter. The message needs the kind, and it takes it from `d.front().tx`. The access is safe because a group reaches the lambda only with two or more devices, and it is unambiguous because the function is called once per list and all devices of a group come from that list. A transmitter and a receiver with the same name still produce no finding.

`SameReceiverId` needs care in one respect. Its advice depends on the number of all receivers and not on the size of a group, so the comparison with 256 must use the full wrapped list. That list has one entry per record of `rx`, so `receivers.size()` equals `rx.size()`, and the wording changes at the same point: 256 receivers get the plain advice, and 257 get the text that says they cannot all differ.

The order of the calls in `VaxoCheckSite` stays, because the output is never reordered and the two checks that yield errors must come first. `vaxoctl` prints these findings and also writes their severity into JSON, so a changed text or order would show up there at once. Some supporting lines follow: the opening comment must no longer say that the original lists go to the checks, `<unordered_set>` and `<utility>` lose their last use, and `<type_traits>` comes in for the key type.

The unit tests already call `VaxoCheckSite` with fixtures, and they should pass unchanged. The cases most worth pinning down are those where groups are now erased: two unnamed receivers give no "same-name" finding, a single receiver on an unfed group gives one "no-transmitter" finding with "1 receiver is", and two transmitters on one group still suppress that finding for its receivers. A test should also check the `tx` flag of the devices in the findings from both `SameName` calls, since the source of that flag is what changes here.

@@ -1,19 +1,18 @@
 /*
- * Turns the two device lists of one scan into findings and routes. The main check joins both lists
- * into one list of pointers, transmitters first, and passes it or the original lists to a chain of
+ * Turns the two device lists of one scan into findings and routes. The main check wraps each list
+ * as a list of pointers, joins the two, transmitters first, and passes these lists to a chain of
  * checks that append to one output vector. Nothing is sorted afterwards, so the order of those
- * calls is the order of the report. Checks for shared values group devices in an ordered map and
- * report the groups of two or more. Nothing is kept between calls, but the results point into the
- * caller's lists.
+ * calls is the order of the report. Checks for a common value group devices in an ordered map and
+ * report the groups that reach the size the check names. Nothing is kept between calls, but the
+ * results point into the caller's lists.
  */
 #include "vaxo_site_check.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 #include "vaxo_text.h"
 #include "vaxo_text_check.h"
@@ -68,26 +67,32 @@
     return devices;
 }
 
-// Devices grouped by a key, keys in order, each group's devices in the order they came.
-template <class Key>
-using Groups = std::map<Key, std::vector<tSiteDevice>>;
-
-// Every group of two or more devices, as findings made by `make`.
-template <class Key, class Make>
-void SharedValues(const Groups<Key>& groups, std::vector<tSiteFinding>& out, Make make) {
+// Devices grouped by what `keyOf` returns for each, keys in order, each group's devices in the
+// order they came. Every device is taken in; a check erases the groups that do not concern it.
+template <class KeyOf>
+auto GroupBy(const std::vector<tSiteDevice>& devices, KeyOf keyOf) {
+    std::map<std::invoke_result_t<KeyOf, const tSiteDevice&>, std::vector<tSiteDevice>> groups;
+    for (const tSiteDevice& d : devices) groups[keyOf(d)].push_back(d);
+    return groups;
+}
+
+// Every group of at least `fewest` devices, as findings made by `make`.
+template <class Groups, class Make>
+void GroupFindings(const Groups& groups, size_t fewest, std::vector<tSiteFinding>& out,
+                   Make make) {
     // The map iterates in ascending key order, which gives findings of one check a stable order
     // whatever order the scan returned.
     for (const auto& [key, devices] : groups)
-        if (devices.size() > 1) out.push_back(make(key, devices));
+        if (devices.size() >= fewest) out.push_back(make(key, devices));
 }
 
 // Works on the joined list, so a transmitter and a receiver with the same address clash too. The
 // numeric key makes findings come out in address order.
 void SameAddress(const std::vector<tSiteDevice>& all, const std::string& subnet,
                  std::vector<tSiteFinding>& out) {
-    Groups<uint32_t> byIp;
-    for (const tSiteDevice& d : all) byIp[AddressValue(d.info->deviceIp)].push_back(d);
-    SharedValues(byIp, out, [&](uint32_t key, const std::vector<tSiteDevice>& devices) {
+    const auto byIp =
+        GroupBy(all, [](const tSiteDevice& d) { return AddressValue(d.info->deviceIp); });
+    GroupFindings(byIp, 2, out, [&](uint32_t key, const std::vector<tSiteDevice>& devices) {
         uint8_t ip[4];
         AddressBytes(key, ip);
         return tSiteFinding{
@@ -100,10 +105,10 @@
 
 // Looks at transmitters only: several receivers in one group simply show the same source, which is
 // no problem.
-void SameGroup(const std::vector<tDeviceInfo>& tx, std::vector<tSiteFinding>& out) {
-    Groups<uint16_t> byGroup;
-    for (const tDeviceInfo& d : tx) byGroup[d.groupId].push_back({true, &d});
-    SharedValues(byGroup, out, [](uint16_t group, const std::vector<tSiteDevice>& devices) {
+void SameGroup(const std::vector<tSiteDevice>& transmitters, std::vector<tSiteFinding>& out) {
+    const auto byGroup =
+        GroupBy(transmitters, [](const tSiteDevice& d) { return d.info->groupId; });
+    GroupFindings(byGroup, 2, out, [](uint16_t group, const std::vector<tSiteDevice>& devices) {
         const std::string g = std::to_string(group);
         return tSiteFinding{
             SiteSeverity::Error, "same-group",
@@ -134,44 +139,39 @@
     }
 }
 
-void NoTransmitter(const std::vector<tDeviceInfo>& tx, const std::vector<tDeviceInfo>& rx,
-                   std::vector<tSiteFinding>& out) {
-    // The groups of all transmitters must be collected before the first receiver is judged.
-    std::unordered_set<uint16_t> sent;
-    for (const tDeviceInfo& d : tx) sent.insert(d.groupId);
-    Groups<uint16_t> unfed;
-    for (const tDeviceInfo& d : rx)
-        if (!sent.count(d.groupId)) unfed[d.groupId].push_back({false, &d});
-    // Does not use SharedValues, because a single receiver without a source is already worth a
-    // finding. Three receivers on group 7 still make one finding, not three.
-    for (const auto& [group, devices] : unfed) {
+void NoTransmitter(const std::vector<tSiteDevice>& transmitters,
+                   const std::vector<tSiteDevice>& receivers, std::vector<tSiteFinding>& out) {
+    auto unfed = GroupBy(receivers, [](const tSiteDevice& d) { return d.info->groupId; });
+    for (const tSiteDevice& d : transmitters) unfed.erase(d.info->groupId);
+    // A single receiver without a source is already worth a finding. Three receivers on group 7
+    // still make one finding, not three.
+    GroupFindings(unfed, 1, out, [](uint16_t group, const std::vector<tSiteDevice>& devices) {
         const std::string g = std::to_string(group);
         const bool one = devices.size() == 1;
-        out.push_back(tSiteFinding{SiteSeverity::Warning, "no-transmitter",
-                                   std::to_string(devices.size()) + " " +
-                                       Kind(false, devices.size()) + (one ? " is" : " are") +
-                                       " set to group " + g +
-                                       ", which no transmitter has: a black screen",
-                                   devices,
-                                   "show a transmitter on " + std::string(one ? "it" : "them") +
-                                       " (vaxoctl route RX TX), or give a transmitter group " + g +
-                                       " (vaxoctl set-group MAC " + g + ")"});
-    }
+        return tSiteFinding{
+            SiteSeverity::Warning, "no-transmitter",
+            std::to_string(devices.size()) + " " + Kind(false, devices.size()) +
+                (one ? " is" : " are") + " set to group " + g +
+                ", which no transmitter has: a black screen",
+            devices,
+            "show a transmitter on " + std::string(one ? "it" : "them") +
+                " (vaxoctl route RX TX), or give a transmitter group " + g +
+                " (vaxoctl set-group MAC " + g + ")"};
+    });
 }
 
 // Runs once for each list, so a transmitter and a receiver may carry the same name without a
 // finding. Names are compared as raw bytes, not as the printable text shown in the message.
-void SameName(bool tx, const std::vector<tDeviceInfo>& list, std::vector<tSiteFinding>& out) {
-    Groups<std::string> byName;
-    for (const tDeviceInfo& d : list) {
-        std::string name = VaxoRawDeviceName(d);
-        // A missing name is its own finding; two of them are not a clash of names.
-        if (!name.empty()) byName[std::move(name)].push_back({tx, &d});
-    }
-    SharedValues(byName, out, [tx](const std::string& name, const std::vector<tSiteDevice>& d) {
+void SameName(const std::vector<tSiteDevice>& list, std::vector<tSiteFinding>& out) {
+    auto byName = GroupBy(list, [](const tSiteDevice& d) { return VaxoRawDeviceName(*d.info); });
+    // A missing name is its own finding; two of them are not a clash of names.
+    byName.erase(std::string());
+    GroupFindings(byName, 2, out, [](const std::string& name, const std::vector<tSiteDevice>& d) {
         return tSiteFinding{
             SiteSeverity::Warning, "same-name",
-            std::to_string(d.size()) + " " + Kind(tx, d.size()) + " are named " + Quoted(name), d,
+            std::to_string(d.size()) + " " + Kind(d.front().tx, d.size()) + " are named " +
+                Quoted(name),
+            d,
             "give each a name of its own, so a name picks one device: vaxoctl "
             "set-name MAC NAME"};
     });
@@ -179,16 +179,16 @@
 
 // The wording of the advice depends on the number of all receivers, not on the size of a group, so
 // it is built once and shared by every finding of this check.
-void SameReceiverId(const std::vector<tDeviceInfo>& rx, std::vector<tSiteFinding>& out) {
-    Groups<uint16_t> byId;
-    for (const tDeviceInfo& d : rx) byId[d.deviceId].push_back({false, &d});
+void SameReceiverId(const std::vector<tSiteDevice>& receivers, std::vector<tSiteFinding>& out) {
+    const auto byId = GroupBy(receivers, [](const tSiteDevice& d) { return d.info->deviceId; });
     // An ID is one byte on the wire: past 256 receivers some must share one.
     const std::string advice =
-        rx.size() > 256 ? "IDs run 0 to 255, so " + std::to_string(rx.size()) +
-                              " receivers cannot all differ; where receivers are told apart by "
-                              "ID, give these their own: vaxoctl set-id MAC N"
-                        : "give each receiver an ID of its own: vaxoctl set-id MAC N";
-    SharedValues(byId, out, [&advice](uint16_t id, const std::vector<tSiteDevice>& devices) {
+        receivers.size() > 256
+            ? "IDs run 0 to 255, so " + std::to_string(receivers.size()) +
+                  " receivers cannot all differ; where receivers are told apart by "
+                  "ID, give these their own: vaxoctl set-id MAC N"
+            : "give each receiver an ID of its own: vaxoctl set-id MAC N";
+    GroupFindings(byId, 2, out, [&advice](uint16_t id, const std::vector<tSiteDevice>& devices) {
         return tSiteFinding{
             SiteSeverity::Warning, "same-id",
             std::to_string(devices.size()) + " receivers have the device ID " + std::to_string(id),
@@ -274,19 +274,21 @@
                        "blocks the reply ports 9011/9012; then scan longer with --seconds"});
         return out;
     }
-    std::vector<tSiteDevice> all = Devices(true, tx);
+    // The only place that says which list a device is from; the checks take it from the device.
+    const std::vector<tSiteDevice> transmitters = Devices(true, tx);
     const std::vector<tSiteDevice> receivers = Devices(false, rx);
+    std::vector<tSiteDevice> all = transmitters;
     all.insert(all.end(), receivers.begin(), receivers.end());
 
     // The two checks that yield errors must stay ahead of those that yield warnings, because the
     // output is never reordered.
     SameAddress(all, subnet, out);
-    SameGroup(tx, out);
+    SameGroup(transmitters, out);
     OutsideSubnet(all, hostIp, hostMask, subnet, out);
-    NoTransmitter(tx, rx, out);
-    SameName(true, tx, out);
-    SameName(false, rx, out);
-    SameReceiverId(rx, out);
+    NoTransmitter(transmitters, receivers, out);
+    SameName(transmitters, out);
+    SameName(receivers, out);
+    SameReceiverId(receivers, out);
     Names(all, out);
     return out;
 }
